The grip markers and the quick 3D box of a library item each spell out the same four bounding-box corners by hand, with eight GetBox() calls apiece. Define the corners and their order once, so the two cannot drift apart. Drawn output must stay the same.

DrawGrips places four markers with four nearly identical DrawPointMarker calls, and each call picks its own pair from xmin, xmax, ymin and ymax. The quick3DRedraw branch of AddRenderMesh spells out the same four pairs again in a C array. That makes sixteen GetBox() calls for one small fact. A swapped min and max is hard to spot in either place. In the quick form the order matters as well, because each side runs from corners[i] to corners[(i + 1) % 4], so a wrong order would produce crossing diagonals instead of a box.

I want one file-local function that takes a BOX2D and returns its corners counter-clockwise from the lower left. It sits just above DrawGrips, which loops over the result, and the quick branch indexes the same result. A local box reference in each place would shorten the lines, but the corner order would still be written twice. A member function would need a declaration in the class, which is too much for something that depends only on the box. Returning std::array lets the function hand the corners back by value, which a C array cannot do, and it needs the array header. Its index is a size_t, so the loop over the sides counts in size_t too, which avoids a signed conversion.

For a box from (0, 0) to (4, 2), the present code marks (0, 0), (4, 0), (4, 2) and (0, 2), and the quick form adds sides between those points, the last one from (0, 2) back to (0, 0). The new code gives the same markers and sides in the same order. A box of zero width still gives four points, two pairs of which coincide, just as now.

The null test on m_window stays ahead of the markers, and the heights and colour passed to AddVerticalQuad are not touched. A test should use a box with unequal sides and pin down the four marker positions and the start and end of each quick side, including the closing one.

@@ -23,6 +23,7 @@
 #include "render/FaceModel.h"
 #include "render/Renderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -320,16 +321,25 @@
     DrawMesh(*device, true);
 }
 
+namespace {
+
+// The corners of a box, counter-clockwise from the lower left, so that neighbours share a side.
+std::array<POINT2D, 4> PlanBoxCorners(const BOX2D& box)
+{
+    return {{{box.xmin, box.ymin}, {box.xmax, box.ymin},
+             {box.xmax, box.ymax}, {box.xmin, box.ymax}}};
+}
+
+} // namespace
+
 void CLibraryObject::DrawGrips()
 {
     if (!m_window)
         return;
     // The markers go round the corners of the bounding box, so for a rotated item they need not
     // touch the item itself.
-    m_window->DrawPointMarker(GetBox().xmin, GetBox().ymin);
-    m_window->DrawPointMarker(GetBox().xmax, GetBox().ymin);
-    m_window->DrawPointMarker(GetBox().xmax, GetBox().ymax);
-    m_window->DrawPointMarker(GetBox().xmin, GetBox().ymax);
+    for (const POINT2D& corner : PlanBoxCorners(GetBox()))
+        m_window->DrawPointMarker(corner.x, corner.y);
 }
 
 // ---- copies, links, defaults --------------------------------------------------------------
@@ -477,9 +487,8 @@
     // The quick form has just the four sides of the bounding box, without top or bottom. For base
     // 0.5 and height 2, each side runs from 0.5 up to 2.
     if (quick3DRedraw) {
-        const POINT2D corners[4] = {{GetBox().xmin, GetBox().ymin}, {GetBox().xmax, GetBox().ymin},
-                                    {GetBox().xmax, GetBox().ymax}, {GetBox().xmin, GetBox().ymax}};
-        for (int i = 0; i < 4; ++i)
+        const std::array<POINT2D, 4> corners = PlanBoxCorners(GetBox());
+        for (size_t i = 0; i < 4; ++i)
             scene->AddVerticalQuad(m_texture, corners[i], corners[(i + 1) % 4], m_mesh->base,
                                    m_mesh->base + (m_mesh->height - m_mesh->base), m_colour);
         return;
